When a check on structural tilesets or their names fails, the output is hard to act on. A wrong set prints as two 64-byte strings with no hint of where they differ. The past-the-end test can fail dozens of times with a bare index each. An unexpected console line is reported merely as a false condition, and the field and name checks add an unlabelled decimal number. A failure should say which byte of which tile is wrong and what was wanted, in hex, show the console text, and identify the table row. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The values here are raw bytes, and a maintainer thinks of them as byte A or B of a metatile, written in hex. The present messages give whole binary strings, bare loop indices or decimal numbers, so the reader has to work back to the tile by hand.

The clearest case is the comparison of `s` with `expected(n)`. Both are 64-byte strings with many unprintable characters, and the only help is the set number. Suppose `readsset(1, s)` delivers a zero at byte 5. The test fails today with two long escaped strings, and finding the odd byte means counting through them. With the new lines the result reads `byte 5 (tile 2 B): 0x00, wanted 0x4B`, because `ssetbyte(1, 5)` is 0x35 + 7 + 15. The set number still follows it.

I want one small function, `setdiffs`, that turns two set strings into a list of differing bytes and gives an empty string when they are equal. Comparing its result with `""` is the same form that the working-copy check a few lines further down already uses with `qvtest::diffs`. I do not call `qvtest::diffs` for this, because here it takes the working copy and an image's bytes, and it knows nothing of tiles or of the letters A and B. Whether it would accept strings still has to be checked, and the tile position is the useful part anyway.

The new comparison must be no weaker than the old one. `setdiffs` therefore reports a size mismatch first and then compares the bytes that both strings hold. If the sizes agree and no byte differs, the strings are equal, so an empty result means exactly what `EXPECT_EQ` on the strings means. A string that is merely too short or too long still fails, with both sizes named. The bytes pass through `uint8_t` before they are formatted, so a negative `char` cannot confuse the output.

The test past the end of the image has the opposite problem: it says too little, many times over. It runs one `EXPECT_EQ` per byte, and each failure carries only `i`. If the tail were not zeroed, the 54 bytes from 10 to 63 could each produce a separate failure. I build the wanted string once, with 0xA0 + i in the first ten bytes and zeros after them, and compare it in a single check. A stray 0xFF at byte 10 then reads `byte 10 (tile 5 A): 0xFF, wanted 0x00`. The `ASSERT_EQ` on the size stays in front of it.

The silence check after the reads is `EXPECT_TRUE` on `empty()`. When it fails, it reveals that something was printed but not what, and the text is the first thing one needs. Comparing `platform::consoleLines()` with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints the elements of a vector on a mismatch. That needs no helper and no extra loop.

In the field test, the first three checks append `c.a` and the other three append `c.b`, both as decimal integers. For the row that starts `{0xF0, 0x00`, a failing `trigger()` is annotated with 240, while a failing `zone()` is annotated with 0. Neither number looks like the table, and B alone need not identify a row. A `SCOPED_TRACE` with both bytes gives every failure in that iteration the text `tile A 0xF0, B 0x00`, which can be searched for in the table directly. I prefer the trace to a longer suffix on six lines, because a check added to the loop later gets the context without anyone remembering it.

The same reasoning applies to the name table, where eight checks repeat `<< r.v`. One trace saying `value -1` or `value 4` covers them all, and the failing expression already names the function. The later loop over trigger types is a single statement, so there I only label the number as a trigger type.

The last check in the set-string test compares `sset` with `before` after storing to tile 32, which lies outside the set. If that store did write somewhere, the interesting fact is where. `setdiffs` fits here too: it would list the touched byte, or the two sizes if the string had grown. A short note says which store is being judged.

`hexbyte` formats the low eight bits with a digit string, so no further header is needed. That suits both uses, since the table holds byte values and `setdiffs` passes real bytes. No expected value changes, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter one expected byte and one table entry locally and read the output.

@@ -15,6 +15,29 @@
 
 // Set n's byte i: distinct for every set and every byte.
 uint8_t ssetbyte(int n, int i) { return uint8_t(0x35 + 7 * n + 3 * i); }
+
+// The low byte of v as the tables here write it: 0x0A.
+std::string hexbyte(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// The two bytes of a tile, to tell which one a failed check is about.
+std::string tilebytes(const StructuralTile& t) { return "tile A " + hexbyte(t.a) + ", B " + hexbyte(t.b); }
+
+// Where a set string is not as wanted, one line for each differing byte with
+// its tile and letter; empty only when the two strings are equal.
+std::string setdiffs(const std::string& got, const std::string& want) {
+    std::string s;
+    if (got.size() != want.size())
+        s += "size " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        s += "byte " + std::to_string(i) + " (tile " + std::to_string(i / 2) + (i % 2 ? " B" : " A") + "): ";
+        s += hexbyte(uint8_t(got[i])) + ", wanted " + hexbyte(uint8_t(want[i])) + "\n";
+    }
+    return s;
+}
 
 class StructTiles : public qvtest::ScreenTest {
 protected:
@@ -38,9 +61,9 @@
     std::string s = "left over";
     for (int n : {0, 1, g.ssetmax, g.ssetmax + 1, g.ssetmax + 2}) {
         readsset(n, s);
-        EXPECT_EQ(s, expected(n)) << "set " << n;
+        EXPECT_EQ(setdiffs(s, expected(n)), "") << "set " << n;
     }
-    EXPECT_TRUE(platform::consoleLines().empty());
+    EXPECT_EQ(platform::consoleLines(), std::vector<std::string>{});
     // Nothing was written.
     EXPECT_EQ(qvtest::diffs(workingcopy(), sets().bytes), "");
 }
@@ -53,7 +76,9 @@
     std::string s;
     readsset(2, s);
     ASSERT_EQ(s.size(), size_t(ssetlength));
-    for (int i = 0; i < ssetlength; ++i) EXPECT_EQ(uint8_t(s[size_t(i)]), i < 10 ? 0xA0 + i : 0) << i;
+    std::string want(ssetlength, '\0');
+    for (int i = 0; i < 10; ++i) want[size_t(i)] = char(0xA0 + i);
+    EXPECT_EQ(setdiffs(s, want), "") << "set 2, of which the image holds bytes 0..9";
 }
 
 TEST(StructTile, FieldsOfBasicAndSpecialTiles) {
@@ -67,12 +92,13 @@
     };
     for (const Case& c : cases) {
         StructuralTile t{c.a, c.b};
-        EXPECT_EQ(t.trigger(), c.trigger) << c.a;
-        EXPECT_EQ(t.basic(), c.trigger == 0) << c.a;
-        EXPECT_EQ(t.subtype(), c.subtype) << c.a;
-        EXPECT_EQ(t.zone(), c.zone) << c.b;
-        EXPECT_EQ(t.occlusion(), c.occlusion) << c.b;
-        EXPECT_EQ(t.access(), c.access) << c.b;
+        SCOPED_TRACE(tilebytes(t));
+        EXPECT_EQ(t.trigger(), c.trigger);
+        EXPECT_EQ(t.basic(), c.trigger == 0);
+        EXPECT_EQ(t.subtype(), c.subtype);
+        EXPECT_EQ(t.zone(), c.zone);
+        EXPECT_EQ(t.occlusion(), c.occlusion);
+        EXPECT_EQ(t.access(), c.access);
     }
     StructuralTile closed{0x00, 0x05};   // foot and glider closed
     EXPECT_TRUE(closed.closedto(0));
@@ -107,7 +133,7 @@
     EXPECT_EQ(uint8_t(sset[11]), 0x3F);
     std::string before = sset;
     setstructtile(sset, 32, StructuralTile{1, 1});
-    EXPECT_EQ(sset, before);
+    EXPECT_EQ(setdiffs(sset, before), "") << "after storing tile 32, outside the set";
 }
 
 // Every name of a structural tile's fields, exact, blanks included.
@@ -131,18 +157,19 @@
         {16, "???", "???", "", "???", "", "", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(structtypename(r.v), r.type) << r.v;
-        EXPECT_EQ(tileeffectname(r.v), r.effect) << r.v;
-        EXPECT_EQ(occlusionname(r.v), r.occl) << r.v;
-        EXPECT_EQ(accesstypename(r.v), r.access) << r.v;
-        EXPECT_EQ(soundkindname(r.v), r.sound) << r.v;
-        EXPECT_EQ(vehiclename(r.v, 0), r.foot) << r.v;
-        EXPECT_EQ(vehiclename(r.v, 1), r.ride) << r.v;
+        SCOPED_TRACE("value " + std::to_string(r.v));
+        EXPECT_EQ(structtypename(r.v), r.type);
+        EXPECT_EQ(tileeffectname(r.v), r.effect);
+        EXPECT_EQ(occlusionname(r.v), r.occl);
+        EXPECT_EQ(accesstypename(r.v), r.access);
+        EXPECT_EQ(soundkindname(r.v), r.sound);
+        EXPECT_EQ(vehiclename(r.v, 0), r.foot);
+        EXPECT_EQ(vehiclename(r.v, 1), r.ride);
         // The short subtype names fill a 7-character column; the others do not.
-        EXPECT_EQ(structtypename(r.v).size(), r.v >= 0 && r.v <= 7 ? 7u : 3u) << r.v;
+        EXPECT_EQ(structtypename(r.v).size(), r.v >= 0 && r.v <= 7 ? 7u : 3u);
     }
     // Trigger types 10..14 have no name either.
-    for (int t = 10; t <= 14; ++t) EXPECT_EQ(accesstypename(t), "???") << t;
+    for (int t = 10; t <= 14; ++t) EXPECT_EQ(accesstypename(t), "???") << "trigger type " << t;
 }
 
 }  // namespace
